The transport tests put the simulator into a misbehaving state by declaring a default SimFaults, assigning a field on a later line and then passing the variable on. The case tables suffer most. One table refers to fault variables prepared above it, and the table of rejected status packets carries two bool columns that the loop copies field by field. A reader has to look in several places to learn which fault a case means. Each test should state its fault where it is used, by field name and value, with the same faults, cases and checks as today.

The tests that need a misbehaving simulator nearly all build the fault in the same way. They default-construct a SimFaults, set one field by assignment, and pass the variable to sim->setFaults or place it in a case table. SimFaults gives each field a harmless default, so only the one assignment carries information. The declaration and the variable name around it are ceremony, and the variable stays mutable although nothing should change it after that assignment.

In a straight-line test this costs two extra lines and a name such as drop or late that is used once. In the case tables it costs more. ConnectTellsWhetherTheFirstStatusArrived has a column of type SimFaults, but its second and third rows can only refer to firstPollLost and silent, which are filled in above the table. The row "answered the second poll" therefore does not show that it means dropFirst equal to 4, and the reader has to go back up to find out.

ARejectedStatusLeavesTheCurrentValues works around the same limitation differently. Its Case mirrors two SimFaults fields as bool members, its rows are Case{"wrong MAC", true, false} and Case{"wrong model byte", false, true}, and the loop copies both bools into a fresh SimFaults. Which bool is which can only be learned from the struct. A third kind of bad packet would need another column, another value in both existing rows and another copy statement.

The root cause is that no expression yields a SimFaults with one named field changed. I want a small function in the anonymous namespace that takes a pointer to a SimFaults member and a value, sets that member on a default object and returns the object. A call such as faultsWith(&SimFaults::dropFirst, 4) names the field and the value in one place, and it fits equally well in a table row or as an argument to setFaults.

I considered other forms. Positional brace initialisation would read {false, 0, 4}, which hides the field names again and depends on the declaration order in SimFaults. Designated initialisers would read well, but they are standard only from C++20, and I should not raise the language level for a tidy-up in a test. One function per fault, for instance one for silence and one for a delay, would mean several near-identical functions, and each newly used field would need another. Adding setters to SimFaults itself would change a header that the simulator also uses, for the benefit of the tests alone.

A pointer to member is less common than a plain assignment, so the function deserves a comment with an example call. In return the compiler checks a good deal. A misspelt field does not compile. The template has a single type parameter for both the member and the value, so passing true for an int field such as delayMs is a deduction conflict and not a silent conversion to 1. The fields used here are int or bool, and the values passed are int or bool to match. The value c.lengthDelta comes from a const Case, but it is passed by value, so it deduces to plain int.

Take the row "answered the second poll". Today firstPollLost starts with every field at its default and then gets dropFirst = 4, so the row holds silent false, dropFirst 4, delayMs 0 and the remaining fields at their defaults. With the call in the row, the same default object is made and the same field is set to 4, so the simulator receives identical faults. The remark that four drops cover every attempt of the status wait has to move to the row, because the number now stands there.

For the rejected packets, the row "wrong model byte" today results in wrongMac false and wrongModel true. With a SimFaults column holding faultsWith(&SimFaults::wrongModel, true), wrongMac keeps its default of false and wrongModel becomes true, which is the same pair. The loop then passes c.faults straight to setFaults, as the connect test already does. A named cases array also replaces the braced list in the for header, because the rows become too long to read there.

The acknowledgement test keeps its lengthDelta column, since a plain number under that name is already clear next to the expected attempts. Only the three statements in its loop collapse into one. For the row "exact length" the delta is 0, which equals the default, so the call gives a faultless SimFaults, just as the assignment does today. The delayed-reply test keeps its comment about 1500 ms directly above the call that carries the number.

No expectation needs to move or change. The tests already pin down the behaviour that matters: the attempt counts, the elapsed time of the late reply and the unchanged frequency after a rejected packet would go wrong if a fault were set on the wrong field or with the wrong value. A separate test for a three-statement function would only repeat that. The places that reset the simulator with SimFaults() can stay, because a default object already says plainly that there is no fault.

@@ -72,6 +72,16 @@
     return ntohs(local.sin_port);
 }
 
+// Faults with one field set and all others at their defaults, so that a test or a table row names
+// its fault in place: faultsWith(&SimFaults::dropFirst, 1) loses the next datagram and nothing else.
+template <class Value>
+SimFaults faultsWith(Value SimFaults::*field, Value value)
+{
+    SimFaults faults;
+    faults.*field = value;
+    return faults;
+}
+
 class ReceiverTransport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,14 +135,11 @@
         bool arrived;
         const char* frequency; // the current value afterwards
     };
-    SimFaults firstPollLost;
-    firstPollLost.dropFirst = 4; // every attempt of the status wait
-    SimFaults silent;
-    silent.silent = true;
     const Case cases[] = {
         {"answered at once", SimFaults(), true, "1250000"},
-        {"answered the second poll", firstPollLost, true, "1250000"},
-        {"silent: sockets made, no status", silent, false, ""},
+        // Four drops take every attempt of the status wait.
+        {"answered the second poll", faultsWith(&SimFaults::dropFirst, 4), true, "1250000"},
+        {"silent: sockets made, no status", faultsWith(&SimFaults::silent, true), false, ""},
     };
     sim->state().setValue(LBAND_FREQUENCY, "1250000");
     for (const Case& c : cases) {
@@ -170,9 +177,7 @@
     const Bytes command(20, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimFaults faults;
-        faults.replyLengthDelta = c.lengthDelta;
-        sim->setFaults(faults);
+        sim->setFaults(faultsWith(&SimFaults::replyLengthDelta, c.lengthDelta));
         sim->clearLog();
         // Index 1 sends to port 6517. A longer acknowledgement counts after being cut to the
         // command's length, while one byte short is no acknowledgement, so all four attempts are
@@ -196,9 +201,7 @@
     EXPECT_EQ(0, reply[8]); // nothing of the old buffer past the datagram
     EXPECT_TRUE(receiver->sendRequest(0, request.data(), reply, 8, 8));
 
-    SimFaults shortReply;
-    shortReply.replyLengthDelta = -1;
-    sim->setFaults(shortReply);
+    sim->setFaults(faultsWith(&SimFaults::replyLengthDelta, -1));
     sim->clearLog();
     EXPECT_FALSE(receiver->sendRequest(0, request.data(), reply, 8, 8));
     // A short reply when a length is asked fails like a silent receiver, after the same four
@@ -211,11 +214,9 @@
 TEST_F(ReceiverTransport, ALateReplyAnswersOnlyTheAttemptItArrivesIn)
 {
     std::unique_ptr<TestReceiver> receiver = connected();
-    SimFaults late;
     // 1500 ms is longer than one attempt's wait, so the first attempt times out and a delayed
     // reply lands in the second.
-    late.delayMs = 1500;
-    sim->setFaults(late);
+    sim->setFaults(faultsWith(&SimFaults::delayMs, 1500));
     const Bytes first = {'F', 'I', 'R', 'S', 'T', '!'};
     uint8_t reply[STATUS_PACKET_SIZE];
     const int repliesBefore = sim->repliesSent();
@@ -239,9 +240,7 @@
 TEST_F(ReceiverTransport, ADroppedCommandIsSentAgain)
 {
     std::unique_ptr<TestReceiver> receiver = connected();
-    SimFaults drop;
-    drop.dropFirst = 1;
-    sim->setFaults(drop);
+    sim->setFaults(faultsWith(&SimFaults::dropFirst, 1));
     const Bytes command(12, 1);
     // Index 3 sends to port 6519; two logged attempts mean the first was dropped and the second
     // acknowledged.
@@ -252,9 +251,7 @@
 TEST_F(ReceiverTransport, ASilentReceiverFailsAfterFourAttempts)
 {
     std::unique_ptr<TestReceiver> receiver = connected();
-    SimFaults silent;
-    silent.silent = true;
-    sim->setFaults(silent);
+    sim->setFaults(faultsWith(&SimFaults::silent, true));
     const Bytes command(20, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(receiver->sendCommand(0, command.data(), static_cast<int>(command.size())));
@@ -287,15 +284,15 @@
 
     struct Case {
         const char* what;
-        bool wrongMac;
-        bool wrongModel;
-    };
-    for (const Case& c : {Case{"wrong MAC", true, false}, Case{"wrong model byte", false, true}}) {
+        SimFaults faults;
+    };
+    const Case cases[] = {
+        {"wrong MAC", faultsWith(&SimFaults::wrongMac, true)},
+        {"wrong model byte", faultsWith(&SimFaults::wrongModel, true)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimFaults faults;
-        faults.wrongMac = c.wrongMac;
-        faults.wrongModel = c.wrongModel;
-        sim->setFaults(faults);
+        sim->setFaults(c.faults);
         // A packet with another MAC or model byte is rejected; decodeStatus still succeeds, but
         // the frequency stays at 1200000, so the rejected packet's 1300000 was not taken in.
         EXPECT_FALSE(receiver->waitForStatus());
